In the Change Statement Status/Billing Method dialog, a choice made in a status or billing method column can be moved to another caption but not taken back. Someone who touches a billing method by mistake while changing only statuses has to cancel and start over. Let users empty the status pair and the billing method pair separately, keeping the other pair as chosen. Enter should not trigger this.

The dialog builds four radio columns, statusFrom, statusTo, methodFrom and methodTo, each through radios(), which hands the work to FormFields::radioColumn. Nothing checks a button when the columns are built here, so a column probably starts empty. After the first click, though, there is no way back: a QButtonGroup is exclusive by default, and clicking the checked radio button again leaves it checked. The two pairs are separate choices, and in StatusChange the from and to methods are optional values, so an empty pair is a legitimate state that the user can leave but not return to.

Take a user who wants only a status change and clicks Paper in the Billing Method From column by accident. Today methodFrom->checkedId() goes from -1 to 0, and the only other value the user can reach is 1, by clicking Electronic. The dialog's own description says that OK stays in the dialog until both pairs are whole, so half a method pair probably gets refused, and completing it would ask for a method change nobody wants. With a Clear button beside the method row, one click brings methodFrom->checkedId() back to -1, methodTo stays at -1, and the status columns keep what was checked.

I prefer one button per row to a single button for the whole dialog, because a single button would also discard the pair the user got right. An additional "No change" caption in each column would be another route, but it would add an id that the code reading the columns has to understand, whereas -1 is already what QButtonGroup answers for an empty column. The grid already has one row per pair, so its third column is a natural place for the buttons.

Unchecking needs some care. While the group is exclusive, setChecked(false) on its checked button is ignored. The helper therefore switches exclusivity off, unchecks the button and switches exclusivity on again, so that the column afterwards behaves as a normal radio column. A column with nothing checked has no checkedButton(), and the helper returns early, so pressing Clear on an empty or half-filled pair is safe. The new buttons must also set autoDefault to false. Push buttons in a QDialog are autoDefault otherwise, and Enter could then press Clear when the user means to confirm the dialog.

The public members and the constructor signature stay as they are, so the statement list, which takes its StatusChange from dialog.change(), needs no adjustment. A test should check a button in all four columns, click btnClearMethod, and expect -1 from both method groups with both status ids unchanged; the mirror case uses btnClearStatus. It should also check two captions in turn after clearing and expect only the second to remain checked, which pins down that exclusivity is restored.

@@ -33,6 +33,18 @@
     return FormFields::radioColumn(owner, box, captions);
 }
 
+// Leaves a column with nothing checked, so that its checkedId() answers -1 again. An exclusive
+// group ignores the unchecking of its checked button, so exclusivity is lifted for that moment.
+void uncheck(QButtonGroup* column)
+{
+    QAbstractButton* checked = column->checkedButton();
+    if (!checked)
+        return;
+    column->setExclusive(false);
+    checked->setChecked(false);
+    column->setExclusive(true);
+}
+
 } // namespace
 
 TformChangeStatementStatus::TformChangeStatementStatus(Session& session, std::int64_t currentBatch, QWidget* parent)
@@ -59,6 +71,21 @@
     const QStringList methods{QStringLiteral("Paper"), QStringLiteral("Electronic")};
     methodFrom = radios(this, box(" Billing Method From ", 1, 0), methods);
     methodTo = radios(this, box(" Billing Method To ", 1, 1), methods);
+    // A radio button cannot be unchecked by clicking it, so each pair has a button that empties it.
+    // The pairs are cleared apart: dropping a method change keeps the statuses, and the reverse.
+    auto addClear = [&](const char* name, int row, QButtonGroup* from, QButtonGroup* to) {
+        auto* clear = new QPushButton(QStringLiteral("Clear"), this);
+        clear->setObjectName(QString::fromUtf8(name));
+        // Enter must never clear the choices.
+        clear->setAutoDefault(false);
+        grid->addWidget(clear, row, 2, Qt::AlignBottom);
+        connect(clear, &QPushButton::clicked, this, [from, to] {
+            uncheck(from);
+            uncheck(to);
+        });
+    };
+    addClear("btnClearStatus", 0, statusFrom, statusTo);
+    addClear("btnClearMethod", 1, methodFrom, methodTo);
     outer->addLayout(grid);
 
     auto* scope = new QHBoxLayout;
